The about box test closes the box in one way only, by a mouse click on Close. Nothing checks that `about` also returns when the user presses Space on Close, presses Escape or uses the window's own close box, nor that the same object can show the box again afterwards. Please cover these cases with the same checks on the fault and the box shown. A box that fails to close should also give a failed check instead of a test run that never ends, and nothing scheduled by one `about` call should act in a later test.

The present test starts a zero-delay `QTimer::singleShot`, calls `about` by name, and relies on the timer firing inside the modal loop. The callback records the object name and version text of the active modal widget and then clicks `cmdClose`. That proves one route out of the box. A user has at least three others: the keyboard on the Close button, Escape, and the close box of the window frame. Since `about` promises to return when the box is closed, each of these routes belongs to that promise.

The routes do not share all their code. A click on `cmdClose` goes through whatever the button's signal is connected to, and Space on the button ends in the same signal but arrives as key events. Escape and the close box never touch the button: `QDialog` handles them itself and rejects the dialog. `FrmAbout` declares no override of the key or close handling, so the standard `QDialog` behaviour applies, and I can expect both to end the modal loop.

The second weakness is what happens when the box does not close. Suppose `cmdClose` loses its connection. Under the present lines the callback sets `shown` to "frmAbout: Version 2.1.0", the click does nothing, and `callByName` never returns. None of the expectations after it run, so the result is a hung test run with no message. Adding more ways to close the box adds more chances for that, so the limit on waiting should come along with the new cases.

The third weakness is the lifetime of the single-shot timer. Its callback captures `shown` by reference. If `about` returns a fault before any event loop runs, the timer is still pending when the test function ends. It then fires in whichever event loop runs next. With no modal widget open it returns harmlessly, but with one open it writes to a `QString` that no longer exists and clicks in a window that another test owns.

I therefore move the sequence of open, record, close and check into one helper, `expectAboutReturnsAfter`, which takes the object and a function that closes the box. The alternative is to copy the timer block once per route, but then the waiting limit and the lifetime fix would have to be repeated in every copy. The existing Close test becomes a call of the helper with the same mouse click, and its checks on the fault and on `shown` move into the helper unchanged. Its last check, that no modal widget is left, stays where it is.

Inside the helper I use two local `QTimer` objects instead of `singleShot`. A local timer is destroyed when the function returns, and its pending timeout goes with it, so neither callback can outlive the variables it refers to. The first timer has zero delay and does what the old callback did. The second one waits 10000 milliseconds, sets `stuck`, and rejects the active modal dialog so that `about` can return and the expectations can run.

For the second timer I call `reject()` on the dialog and not `close()`. One of the routes under test is `close()` itself, and a recovery that depends on the behaviour being tested would hang in exactly the case it is meant for. The cast to `QDialog` gives a null pointer when no modal dialog is active, and the callback then only sets the flag. Ten seconds is generous for a box that closes at once, so a slow machine should not trip it, and a passing run does not wait for it.

With the new lines, the broken Close button from above plays out differently. `shown` still becomes "frmAbout: Version 2.1.0", and the click still does nothing, but after 10000 milliseconds `stuck` turns true and the box is rejected. The helper then reports that the box was still open after 10 seconds. For a working Escape key, `shown` holds the same text, the fault number is 0 and `stuck` stays false, so every expectation passes.

The three other routes go into one table-driven test, in the style this code already uses for tables of cases. Each row has a name, which `SCOPED_TRACE` adds to any failure, because the helper's own line numbers would not say which route failed. All rows run on one `CRowcast` object. That way the test also establishes that `about` can open the box again after an earlier call has closed it, and I check after each call that no modal widget remains.

I send Space directly to `cmdClose` and Escape directly to the box. That keeps the cases independent of which widget has the focus when the window opens, which is a separate question from whether the box closes. I leave out Enter, because its effect depends on how the button's default state is set up, and I would have to check that first. Calling `close()` on the widget stands in for the close box, since it sends the same kind of close event.

One limit remains in how failures show up: the helper looks up `lblVersion` without a null check, as the old callback did, so a missing label would still crash and not fail an expectation. The comment at the top says that `about` returns once Close is clicked, which becomes too narrow, so it has to mention the keyboard and the close box. The helper needs `<functional>` for its parameter, and I include `<vector>` as well because the argument list is a `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against its design: each control's name, pixel geometry, text and font,
  * what assistive technology reads, and the tab order. It also checks that CRowcast's about member,
- * called by name, shows the box modal and returns once Close is clicked.
+ * called by name, shows the box modal and returns once the user closes it: by a click on Close, from
+ * the keyboard, or by the window's own close box.
  */
 #include "rowcast/front/frm_about.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "platform/component/object_host.h"
 #include "platform/ui/accessibility_check.h"
 #include "platform/ui/modal_window.h"
@@ -20,6 +24,40 @@
 #include "rowcast/front/rowcast_logo.h"
 
 namespace {
+
+// Calls about by name and closes the box with `close` once it is open. Checks that about showed the
+// box modal and returned without a fault because of that.
+void expectAboutReturnsAfter(platform::Dispatch& object, const std::function<void(QWidget& box)>& close) {
+  QString shown;
+  bool stuck = false;
+  // Both timers end with this function, so neither can fire in a later test's event loop.
+  // The zero-delay one fires once the modal loop inside about is running. It records the box's name
+  // and version text, then closes the box. With no modal widget it does nothing, and shown stays
+  // empty.
+  QTimer whenOpen;
+  whenOpen.setSingleShot(true);
+  QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&shown, &close] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    shown = modal->objectName() + ": " + modal->findChild<QLabel*>("lblVersion")->text();
+    close(*modal);
+  });
+  // A box that stays open would keep about from returning: reject it, and fail below.
+  QTimer whenStuck;
+  whenStuck.setSingleShot(true);
+  QObject::connect(&whenStuck, &QTimer::timeout, &whenStuck, [&stuck] {
+    stuck = true;
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  });
+  whenOpen.start(0);
+  whenStuck.start(10000);
+  std::vector<core::Value> none;
+  core::Value result;
+  const core::Fault fault = platform::callByName(object, "about", platform::CallKind::Method, none, result);
+  EXPECT_FALSE(fault.isFault()) << fault.description.toStdString();
+  EXPECT_FALSE(stuck) << "the box was still open after 10 seconds";
+  EXPECT_EQ(shown, "frmAbout: Version 2.1.0");
+}
 
 TEST(FrmAbout, ControlsSitWhereTheDesignPutsThemWithTheirTexts) {
   rowcast::FrmAbout box;
@@ -79,23 +117,32 @@
 TEST(FrmAbout, AboutShowsTheBoxModalUntilClose) {
   platform::allowModalWithoutDisplay(true);  // the test clicks Close itself
   rowcast::CRowcast object;
-  QString shown;
-  // A zero-delay timer fires once the modal loop inside about is running. It records the box's
-  // name and version text, then clicks Close, which accepts the dialog and ends the loop. With no
-  // modal widget it does nothing, and shown stays empty.
-  QTimer::singleShot(0, [&shown] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    shown = modal->objectName() + ": " + modal->findChild<QLabel*>("lblVersion")->text();
-    QTest::mouseClick(modal->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+  expectAboutReturnsAfter(object, [](QWidget& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
   });
-  std::vector<core::Value> none;
-  core::Value result;
-  const core::Fault fault = platform::callByName(object, "about", platform::CallKind::Method, none, result);
-  EXPECT_FALSE(fault.isFault()) << fault.description.toStdString();
-  EXPECT_EQ(shown, "frmAbout: Version 2.1.0");
   // Once about returns, no modal widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The keyboard and the window's own close box end about too. One object serves all the calls, so the
+// box also opens again after it has been closed.
+TEST(FrmAbout, AboutReturnsWhenTheBoxIsClosedWithoutTheMouseOnClose) {
+  platform::allowModalWithoutDisplay(true);  // the test closes the box itself
+  rowcast::CRowcast object;
+  const struct {
+    const char* name;
+    std::function<void(QWidget& box)> close;
+  } ways[] = {
+      {"Space on Close",
+       [](QWidget& box) { QTest::keyClick(box.findChild<QPushButton*>("cmdClose"), Qt::Key_Space); }},
+      {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"the window's close box", [](QWidget& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expectAboutReturnsAfter(object, way.close);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
